The batch search dialog spreads the state of its list over several functions. The list is cleared in two places, Select is enabled while the window loads and disabled while the list is filled, and the empty case of RefreshList is right only because Form_Load has cleared the view beforehand. The positions of "Report Date" and "Batch" are bare 0 and 1 wherever they are used. Please simplify this so that filling the list stands on its own and each column position has one definition. What the user sees and what Select returns must stay the same.

The dialog's list has a few pieces of state: its header labels, its column widths, its rows, the selected row and whether Select is enabled. At present Form_Load and RefreshList share the work on them in a way that only makes sense when both are read together. Form_Load clears lvwDispWindow, sets headers and widths, enables cmdSelect and then calls RefreshList. RefreshList may disable cmdSelect again, or may clear the view a second time before filling it.

The awkward part is the empty result. RefreshList disables cmdSelect and returns before its own clear call, and its comment admits that the view is empty only because Form_Load cleared it. Enabling has the same split: RefreshList never enables the button, so a filled list after an empty showing depends on the setEnabled(true) in Form_Load. Neither function gives a correct list state alone, and a maintainer who changes one can easily break the other.

The second weakness is the column numbers. The literals 0 and 1 appear in the setColumnWidth calls, in the setText calls and in the text(1) that cmdSelect_Click passes to Choose. The last one matters most, because it decides what the caller gets as the result. If somebody put a column in front of "Batch" and missed that literal, Select would return the wrong text and the compiler would say nothing.

I let RefreshList own the rows, the selection and the enabled state. It clears the view first, runs SearchListRows, adds an item for each row and then calls setEnabled with the negation of rows.isEmpty(). One expression replaces the enable in Form_Load and the disable in the early return. Form_Load keeps only the widths and the call to RefreshList. For the columns I add an unscoped enum, ListColumn, with ReportDateColumn and BatchColumn. Its values convert implicitly to the int that the Qt functions take, so no casts are needed.

The clear call goes before the query, not after it. SearchListRows can throw db::DbError, and today the view is already empty at that moment because Form_Load cleared it. Clearing after the query would leave an earlier showing's rows in the view when the query fails. One small difference remains on that path: cmdSelect keeps its earlier enabled state when the query throws, whereas today it has just been enabled. A database error is handed to the caller of Show instead of leaving the window in use, and the next successful load sets the button from its own result, so the user should not meet this difference.

The header labels are constant, so I set them once in the constructor. QTreeWidget::clear removes the items and keeps the header, so later showings still have both labels. The widths are different, because a user can drag a column border and the dialog object is reused for the whole run. Setting them at each load restores 4150 and 1500 twips, and I keep that behaviour with a comment giving the reason.

I considered a table that describes each column by its label, width and source field, with loops over it. For two columns that is more machinery than the code it replaces, and cmdSelect_Click would still need to say which entry is the batch. A small file-local function, AddListItem, is enough: it puts Description and Code under their named columns and leaves RefreshList short. Everything new sits in the anonymous namespace, so the class declaration does not change.

Take a query that gives two rows, the first with Description "3/14/2024" and Code "B1024". Today Form_Load clears and enables, RefreshList clears again, adds two items and makes the first one current, and Select passes "B1024" to Choose. Under the new code there is one clear, the same two items are added in the same order, cmdSelect is enabled because rows is not empty, and the first item becomes current. Select again passes "B1024".

Now take an empty result after a showing that had two rows. Today the view is emptied by Form_Load, cmdSelect goes to enabled and then to disabled, and RefreshList returns early. Under the new code RefreshList empties the view itself, the loop adds nothing, and cmdSelect is disabled. I keep a condition around setCurrentItem, so it is still not called when there is no first item. If RefreshList ever ran without Form_Load before it, the present lines would leave the two old rows beside a disabled button, while the new lines would clear them.

Tests should pin down the sequence of showings on the one dialog object, since that is where the split state could go wrong. A filled showing, then an empty one, then a filled one should give Select enabled, disabled and enabled, with only the current rows in the view each time. They should also check both header labels after a second showing, that the first item starts selected, and that the result code is the text under "Batch" and not the date.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Search Listing");
+
+// The columns of the list view, in the order of their header labels. Select gives back the text
+// under BatchColumn.
+enum ListColumn : int { ReportDateColumn, BatchColumn };
+
+// Appends one row of the search to the list view.
+void AddListItem(QTreeWidget *list, const SearchListRow &row)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(ReportDateColumn, row.Description);
+    item->setText(BatchColumn, row.Code);
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
     // back because the base keeps no pointer to it.
     lvwDispWindow = fraDispWinFrame->findChild<QTreeWidget *>();
     lvwDispWindow->setObjectName(QStringLiteral("lvwDispWindow"));
+    // The labels stand in the order of ListColumn. Clearing the list keeps them, so once is enough.
+    lvwDispWindow->setHeaderLabels({QStringLiteral("Report Date"), QStringLiteral("Batch")});
     lvwDispWindow->setRootIsDecorated(false);
     lvwDispWindow->setSelectionMode(QAbstractItemView::SingleSelection);
     setFixedSize(ui::Twips(8400), ui::Twips(6870));
@@ -68,32 +82,24 @@
     // Listing" while the caption given stays in lblTitle.
     setWindowTitle(WindowCaption);
     lblHospital->clear();
-    lvwDispWindow->clear();
-    lvwDispWindow->setHeaderLabels({QStringLiteral("Report Date"), QStringLiteral("Batch")});
-    lvwDispWindow->setColumnWidth(0, ui::Twips(4150));
-    lvwDispWindow->setColumnWidth(1, ui::Twips(1500));
-    // Re-enabled at each load, since an empty list in an earlier showing left Select disabled.
-    cmdSelect->setEnabled(true);
+    // Set at each load, since the user may have dragged the columns in an earlier showing.
+    lvwDispWindow->setColumnWidth(ReportDateColumn, ui::Twips(4150));
+    lvwDispWindow->setColumnWidth(BatchColumn, ui::Twips(1500));
     RefreshList();
 }
 
 void frmSearchBatch::RefreshList()
 {
+    // Cleared before the query runs, so that a database error leaves no rows of an earlier showing.
+    lvwDispWindow->clear();
     const QList<SearchListRow> rows = SearchListRows(Query, Criteria);
-    // An empty result disables Select and returns before clearing, so the view stays as Form_Load
-    // cleared it.
-    if (rows.isEmpty()) {
-        cmdSelect->setEnabled(false);
-        return;
-    }
-    lvwDispWindow->clear();
-    for (const SearchListRow &row : rows) {
-        auto *item = new QTreeWidgetItem(lvwDispWindow);
-        item->setText(0, row.Description);
-        item->setText(1, row.Code);
-    }
+    for (const SearchListRow &row : rows)
+        AddListItem(lvwDispWindow, row);
+    // Select follows the result: enabled with rows to choose from, disabled with an empty list.
+    cmdSelect->setEnabled(!rows.isEmpty());
     // As in the list views of the system, a filled list starts with its first item selected.
-    lvwDispWindow->setCurrentItem(lvwDispWindow->topLevelItem(0));
+    if (!rows.isEmpty())
+        lvwDispWindow->setCurrentItem(lvwDispWindow->topLevelItem(0));
 }
 
 void frmSearchBatch::txtSearchStr_KeyDown(int &, int) {}
@@ -113,5 +119,5 @@
     // With no selected item, the dialog stays open and Valid is unchanged.
     if (selected.isEmpty())
         return;
-    Choose(selected.first()->text(1));
+    Choose(selected.first()->text(BatchColumn));
 }
